The `NameIndex` tests check which numbers come back, but not which entries the index asks its caller about on the way. The caller can answer only for names it already stores. If the index asked for a number beyond those, the test holder would read past its own storage instead of reporting a clear failure. The tests should fail plainly in that case. They should also pin down that an empty index asks for nothing, that a found entry is the last one asked about, and that no lookup in the growth test asks about the same entry twice, including lookups of absent names.

The index does not store names. It stores numbers and calls back through the function that `NameOf` returns whenever it needs the text and scope behind one. That callback is half of the agreement between the index and its caller, and the tests use it in every `Add` and `Find` without ever looking at it. They see only the number that comes out at the end.

The weak spot is the lambda in `NameOf`. It returns `Texts[no]` and `Scopes[no]` with no bounds check. The comment just below it says that during `FindOrAdd` the new name is not stored yet, so the function can answer for earlier numbers only. Nothing enforces this. If the index asked too early, `operator[]` on the deque and the vector would be undefined behaviour: perhaps a crash, perhaps a wrong comparison, perhaps a test that passes by luck.

Take the first `Add("Top.X", 1)` on an empty holder, and suppose a faulty index asks for number 0 while it places that name. With the present lambda, `Texts[0]` is read from an empty deque. With a bounds check, the test fails with "asked for entry 0 of 0", and the lambda returns an empty `NameIndex::Name`, so the call can go on. I use `ADD_FAILURE` because it does not need to return from the function, which matters in a lambda that has to return a value. Using `at()` would also stop the bad read, but the resulting exception would say less about which contract was broken.

The same lambda is the natural place to record the questions. I want the holder to keep the numbers asked about in the most recent index call, in order. The list has to live in `Names` and not in the lambda, because the index takes the function by value and passes copies on, so state inside one copy would be lost. `Find` is a const member, so the list has to be mutable. That is acceptable in a test helper, since the list only observes and never influences an answer.

The list has to start empty for each call. I could clear it in both `Add` and `Find`, but the holder already makes the function anew for each call, as its comment says. Clearing inside `NameOf` therefore gives the same result in one place, and a further method on the holder could not forget it. The comment should mention this, because a function called `NameOf` that resets something would otherwise surprise a reader.

With the list in place, small cases can be exact. A `Find` on an empty index must leave it empty, and so must the first `Add`, since there is no entry to compare with. After one entry is stored under scope 1, finding "TOP.x" in that scope must ask for exactly entry 0. Adding "top.X" again is different, because `FindOrAdd` may first rebuild its table, which asks for every entry, and then ask again during the lookup. For that call I check only that the last question was about entry 0, so the test does not depend on the initial table size.

For a successful `Find`, the last number asked about must be the number returned, because the index can recognise a name only by comparing it. In the growth test, the lookup of "NAME5" with scope 2 is checked today only for returning 5. It should also end with 5 as the last recorded question. I check that the list is not empty before calling `back()`, so that a broken index leads to a failed assertion and not to another undefined read.

The other property is that one `Find` never asks about the same entry twice. Each entry sits in one slot, and the walk should end at a match or a free slot before it comes round again. A small helper that sorts a copy of the list and looks for equal neighbours is enough, and it needs only `<algorithm>`. I apply it to `Find` alone, since a rebuild inside `FindOrAdd` makes repeated questions legitimate.

Misses deserve more attention here than hits, because a miss has to walk all the way to a free slot. The present growth test ends with only two absent lookups. I want two for each of the 2000 entries: the same name under a scope one higher than its own, and the name with "un" in front under its own scope. For i = 7 these are "name7" in scope 2 and "unname7" in scope 1. Neither was ever added, so both must give `std::nullopt`, and neither may ask about an entry twice.

I deliberately do not put a limit on how many entries a lookup may ask about. That number depends on the hash and on the table size, and a test with such a limit would fail on a harmless change to either. The existing checks all stay as they are, and the comment at the top of the file should say that the tests now also cover what the index asks for.

@@ -2,12 +2,13 @@
  * Tests the comparison of names regardless of ASCII case and the index built on it, which numbers
  * names in the order they are added. The index asks its caller for the text and scope behind a
  * number, so the tests keep both in a small holder and check numbers, scopes and growth through
- * it.
+ * it, and also which numbers the index asks for.
  */
 #include "platform/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -50,10 +51,29 @@
   std::deque<std::string> Texts;  // where an entry's text stays put as more come
   std::vector<std::uint32_t> Scopes;
   NameIndex Index;
+  // The numbers the index asked for in its last call, in order. They are kept here and not in the
+  // function, which the index copies; mutable, since Find is const.
+  mutable std::vector<std::uint32_t> Asked;
 
-  // The function points back to this object, so it is made anew for each call and not kept.
+  // The function points back to this object, so it is made anew for each call and not kept. Making
+  // it also starts Asked afresh.
   auto NameOf() const {
-    return [this](std::uint32_t no) { return NameIndex::Name{Texts[no], Scopes[no]}; };
+    Asked.clear();
+    return [this](std::uint32_t no) {
+      Asked.push_back(no);
+      if (no >= Texts.size()) {
+        ADD_FAILURE() << "asked for entry " << no << " of " << Texts.size();
+        return NameIndex::Name{};
+      }
+      return NameIndex::Name{Texts[no], Scopes[no]};
+    };
+  }
+  // Whether the last call asked for some number more than once. Find never should; Add may, since
+  // it can build the table anew before it looks the name up.
+  bool AskedTwice() const {
+    std::vector<std::uint32_t> sorted = Asked;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
   }
   // The index gives out 0, 1, 2 and so on, so appending right after a new entry keeps Texts and
   // Scopes in step with it. During FindOrAdd the new name is not stored yet, and NameOf can answer
@@ -102,6 +122,9 @@
     if ((i & (i + 1)) == 0 || i + 1 == kCount) {
       for (std::uint32_t j = 0; j <= i; ++j) {
         ASSERT_EQ(names.Find("NAME" + std::to_string(j), j % 3), j) << "after " << i;
+        ASSERT_FALSE(names.Asked.empty()) << "entry " << j << " after " << i;
+        ASSERT_EQ(names.Asked.back(), j) << "after " << i;
+        ASSERT_FALSE(names.AskedTwice()) << "entry " << j << " after " << i;
       }
     }
   }
@@ -110,6 +133,28 @@
   EXPECT_EQ(names.Add("Name7", 1), std::make_pair(7u, false));
   EXPECT_EQ(names.Find("name7", 2), std::nullopt);
   EXPECT_EQ(names.Find("name" + std::to_string(kCount)), std::nullopt);
+  // A miss walks on to a free slot and must get there before it comes round to an entry again.
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    ASSERT_EQ(names.Find(name, i % 3 + 1), std::nullopt) << name;
+    ASSERT_FALSE(names.AskedTwice()) << name;
+    ASSERT_EQ(names.Find("un" + name, i % 3), std::nullopt) << name;
+    ASSERT_FALSE(names.AskedTwice()) << "un" << name;
+  }
+}
+
+TEST(NameIndex, AsksOnlyForNamesItHas) {
+  Names names;
+  EXPECT_EQ(names.Find("Top.X", 1), std::nullopt);
+  EXPECT_TRUE(names.Asked.empty()) << "an empty index";
+  EXPECT_EQ(names.Add("Top.X", 1), std::make_pair(0u, true));
+  EXPECT_TRUE(names.Asked.empty()) << "the first name has none to be compared with";
+  EXPECT_EQ(names.Find("TOP.x", 1), 0u);
+  EXPECT_EQ(names.Asked, std::vector<std::uint32_t>{0}) << "the only entry";
+  // Adding may build the table anew first, so only the last question is certain.
+  EXPECT_EQ(names.Add("top.X", 1), std::make_pair(0u, false));
+  ASSERT_FALSE(names.Asked.empty());
+  EXPECT_EQ(names.Asked.back(), 0u);
 }
 
 }  // namespace
